The scripted ads tests do not check what happens when the player closes a rewarded ad while its script still has a reward, a close and a payment due. Game tests that dismiss an ad early rely on this. Cover that case: no reward, one close, and the payment timed from the real close. Also check that a close request is refused when no ad is open.

The check at the end of the scripted show loop steps one frame and expects "closed" as the last event, and then the ad is destroyed. That confirms that a close arrives, but it says nothing about a close that comes ahead of the script. It also does not ask the provider to close anything once the screen is free. CloseShowing is documented to act as the player would and to return false when no ad is open, so both halves of that contract deserve a check.

The early close is the more valuable case because the script still has work queued at that moment. I use a rewarded ad with its reward due at 2 seconds, its own close at 3 seconds, and a payment 1 second after the close. Left alone, it should raise the reward at 2, close at 3 and be paid at 4. If the player closes it after 1 second, the reward must not come, since a reward is only due while the ad is still open. The close should arrive on the next frame, and the payment should follow about 1 second later, at roughly 2 seconds from the show. Today no assertion in these lines tells those two timelines apart.

I considered making this another row of the scripted show table, with an extra field for when the player closes. The timing does not fit well there. The closed event waits for the frame after CloseShowing, so a time measured from the show can be a frame later than the nominal second, plus any rounding in the stepping. A separate test can record the real time at the moment of CloseShowing and compare the closed event with that. It can then compare the payment with the closed event. A tolerance of 0.011 covers one 10 ms frame in both comparisons, whether the provider starts the payment delay at the call or when the event is raised.

The test has to keep running after the early close, otherwise a leftover timer would go unnoticed. Another 4 seconds takes it to about 5 seconds from the show, past the scripted reward, the scripted close and a payment wrongly counted from that close. Comparing the full list of names with "closed" and "paid 1000 USD" then rules out a late reward, a second close and a second payment. Before the close I expect an empty list, which shows that everything recorded afterwards follows from the player's action.

For the refusal, a second CloseShowing straight after the first must return false, even though the closed event is still waiting for its frame. The same expectation fits at the end of each pass of the loop, just before Destroy. By then the ad has closed by itself, failed to show, or been closed by hand, so there is nothing left to close. The provider itself should need no change, because these expectations restate what its interface already promises.

@@ -204,8 +204,36 @@
       engine().Step();
       EXPECT_EQ(events.Names().back(), "closed");
     }
+    // Whether it closed by itself, failed or was closed just above, no ad is open by now.
+    EXPECT_FALSE(provider.CloseShowing()) << "nothing left to close";
     ad->Destroy();
   }
+}
+
+TEST_F(ScriptedAdsProviderTest, AnAdClosedEarlyGivesNoRewardAndIsPaidFromTheRealClose) {
+  // Left alone, this ad would reward at 2 s, close at 3 s and be paid at 4 s.
+  auto ad = LoadRewarded(ScriptedLoad::Fill({.rewardAfterSeconds = 2,
+                                             .closeAfterSeconds = 3,
+                                             .paid = ScriptedShow::PaidWhen::AfterClose,
+                                             .paidDelaySeconds = 1}));
+  ASSERT_TRUE(ad);
+  AdEvents events;
+  events.Watch(*ad);
+  ad->Show(events.OnReward());
+  Run(1);
+  EXPECT_TRUE(events.events.empty()) << "nothing is due yet";
+
+  const double closedAt = engine().RealTime();
+  EXPECT_TRUE(provider.CloseShowing());
+  // The closed event is still waiting for its frame, but the ad is no longer open.
+  EXPECT_FALSE(provider.CloseShowing()) << "closed already";
+  // Goes past everything the script had planned, so a late reward, a second close or a payment
+  // counted from the scripted close would be recorded too.
+  Run(4);
+  EXPECT_EQ(events.Names(), (Strings{"closed", "paid 1000 USD"}));
+  EXPECT_NEAR(events.TimeOf("closed") - closedAt, 0, 0.011);
+  EXPECT_NEAR(events.TimeOf("paid") - events.TimeOf("closed"), 1, 0.011);
+  EXPECT_FALSE(provider.IsShowing());
 }
 
 TEST_F(ScriptedAdsProviderTest, AnInterstitialIsPaidAndClosedWithNoReward) {
